Simplify how the built-in presets are defined. Today a preset's name sits in one switch and its values in another, so adding or changing a preset means keeping two places in step by number. Presets 1 and 2 also repeat the same area and verification host settings, and the key under which the preset name is stored is spelled out separately wherever it is used. A preset should be described in one place, with what presets share stated once. Applying a preset must still store the same name and values in the same order, and unknown numbers must still do nothing.

Applying a preset currently takes two switches over the same number. `presetText` maps 1, 2 and 3 to a name and returns `nullptr` for anything else. `preset` calls it, returns early when there is no name, stores the name under `App/Preset`, and then runs a second switch on `n` whose cases consist of `set` calls. The two switches are tied together only by the case numbers.

That link is easy to break. If someone adds a fourth case to the switch in `preset` and forgets `presetText`, the early return makes the new case unreachable and nothing reports it. In the opposite mistake, a name without a matching case, the `default` branch just breaks. The settings would then claim a preset whose values were never applied. Neither mistake exists today, but the structure invites both.

There is also plain repetition in the values. Cases 1 and 2 both begin by setting `App/Area` to 1 and `App/VerifyHost` to `kPresetHost`. Case 2 is really case 1 plus ten further values, but a reader has to compare the two cases to notice it. The bodies contain no logic at all: no condition and no computed value, only a list of keys with constants. That is data written as control flow.

So I want a single table in which each entry holds the number, the name and the ordered values of one preset. A small lookup, `findPreset`, returns the matching entry or `nullptr`, and `preset` loops over that entry's values. A name can then no longer exist without an entry for its values, or the other way round, because both belong to the same record. Adding a preset means adding one entry.

I considered keeping the switch and only moving the two shared calls into a helper, or letting case 2 fall through into case 1. Either would remove the repeated lines, but the name lookup would stay separate, and that is the more troublesome half. Fallthrough would also need the cases rearranged, and it would change the order in which preset 2 stores its values. With a table, the shared pair is a short list called `host`, and preset 2 is `host` followed by its own values.

For the value list I prefer a `QVector` of `QPair` over a `QVariantMap`. A map would be slightly shorter to declare, but it iterates in key order, so `Review/SkipSegEnable` would be set before `Ui/SwitchLabelEnable`, whereas today it comes after. The final contents of the settings are probably the same either way, but I have no reason to make the result depend on that. The vector keeps the order in which the table is written, which is the order of the present calls.

The value types have to stay as they are too. Flags and numbers are passed to `set` as `int` today, while colours, ranges and the host are passed as `QString`. In the table the integers convert to `QVariant` directly, and I keep the explicit `QString(...)` around the text values, so that `set` receives a `QVariant` of the same type as before. `kPresetHost` belongs to `CAppConfig` and is public, so the lookup, which sits outside the class, can read it with the class name in front.

Take `n` equal to 2. At present `presetText` gives the name, `set` stores it under `App/Preset`, and the switch makes twelve more calls, starting with `App/Area` as 1 and ending with `Review/SkipVerifyEnable` as 1. With the table, `findPreset(2)` returns the second entry, the name is stored first, and the loop makes the same twelve calls: two from `host`, then the ten specific to this preset, from `Bg/Color` as `#1478BE` to `Review/SkipVerifyEnable` as 1. Now take `n` equal to 4, or 0. At present `presetText` returns `nullptr` and `preset` returns before storing, logging or writing anything. With the table no entry has that number, `findPreset` returns `nullptr`, and `preset` returns at the same point.

The other repetition concerns the key itself. The literal `App/Preset` appears where the default is loaded, where a preset is applied, where `presetName` reads it back, and where `overset` stores its temporary name. These places must agree: if one of the writers were misspelled, `presetName` would go on returning whatever the correct key holds. One constant, `kPresetKey`, makes a slip in its name a compile error instead. The other keys in the default table stay as literals, since this is the key that ties the preset functions together.

The table is a function-local `static const`, so it is built on first use and its initialisation is thread-safe. That also avoids a global holding `QString` and `QVariant` objects that would be constructed at program start whether or not a preset is ever applied. Returning a pointer into the vector is safe because the vector is never modified after construction, so its elements do not move. The range loop runs over a const container, so Qt does not detach it.

Nothing changes for callers. `preset` and `presetName` keep their signatures, `presetName` still falls back to `Unknown`, and the startup code that logs the preset name gets the same text. The log line inside `preset` still streams a `QString`, so the name keeps its quotes and the comment above that line remains true. `writeAll` still follows directly after it.

The existing tests already compare `presetName` with an expected name after a preset is applied, and they should pass as they stand. What I would want pinned down for this change is the full set of values for each of the three numbers, especially that preset 2 includes the area and host it shares with preset 1, and that preset 1 leaves `Bg/Color` at its default of `#FFFFFF`. A check that an unknown number leaves `App/Preset` at `Default` would cover the early return. I would compare the integers and texts by value, because that is what the table has to reproduce.

@@ -5,7 +5,9 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QPair>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -18,14 +20,48 @@
     return QStringLiteral("%1.%2.%3").arg(KOLV_VERSION_MAJOR).arg(KOLV_VERSION_MINOR).arg(KOLV_VERSION_MICRO);
 }
 
-const char* presetText(int n)
-{
-    switch (n) {
-    case 1: return "Westerlane";
-    case 2: return "WesterlaneB";
-    case 3: return "Norhollow";
-    default: return nullptr;
+// Key that holds the name of the preset in use.
+constexpr const char* kPresetKey = "App/Preset";
+
+// Keys and their values, in the order they are set.
+using PresetValues = QVector<QPair<QString, QVariant>>;
+
+struct Preset {
+    int number;
+    QString name;
+    PresetValues values;
+};
+
+// The preset with number n, or null when there is none.
+const Preset* findPreset(int n)
+{
+    // Shared by presets 1 and 2.
+    static const PresetValues host = {{"App/Area", 1}, {"App/VerifyHost", QString(CAppConfig::kPresetHost)}};
+    static const QVector<Preset> presets = {
+        {1, "Westerlane", host},
+        {2, "WesterlaneB", host + PresetValues{
+            {"Bg/Color", QString("#1478BE")},
+            {"Bg/CPos", 3},
+            {"Bg/NRangeB", QString("240,255")},
+            {"Bg/NRangeG", QString("1,130")},
+            {"Bg/NRangeR", QString("1,130")},
+            {"Bg/NrFlag", 6},
+            {"Ui/SwitchLabelEnable", 1},
+            {"Ui/SwitchDefault", 0},
+            {"Review/SkipSegEnable", 0},
+            {"Review/SkipVerifyEnable", 1},
+        }},
+        {3, "Norhollow", {
+            {"App/Area", 2},
+            {"App/MSourceType", 1},
+            {"Review/CheckFileSizeEnable", 0},
+        }},
+    };
+    for (const Preset& p : presets) {
+        if (p.number == n)
+            return &p;
     }
+    return nullptr;
 }
 
 // Width and height, not a range: "640,480" is a landscape photo, and "480" a square. The review
@@ -66,7 +102,7 @@
 void CAppConfig::loadDefaults()
 {
     load("App/IniVersion", programVersion(), notEmpty);
-    load("App/Preset", QString("Default"), notEmpty);
+    load(kPresetKey, QString("Default"), notEmpty);
     load("App/Area", 0, rangeCheck(0, 2));
     load("App/MSourceType", 0, rangeCheck(0, 1));
     load("App/SegGpuEnable", 0, isBool);
@@ -118,45 +154,20 @@
 
 void CAppConfig::preset(int n)
 {
-    const char* name = presetText(n);
-    if (!name)
+    const Preset* found = findPreset(n);
+    if (!found)
         return;
-    set("App/Preset", QString(name));
-    switch (n) {
-    case 1:
-        set("App/Area", 1);
-        set("App/VerifyHost", QString(kPresetHost));
-        break;
-    case 2:
-        set("App/Area", 1);
-        set("App/VerifyHost", QString(kPresetHost));
-        set("Bg/Color", QString("#1478BE"));
-        set("Bg/CPos", 3);
-        set("Bg/NRangeB", QString("240,255"));
-        set("Bg/NRangeG", QString("1,130"));
-        set("Bg/NRangeR", QString("1,130"));
-        set("Bg/NrFlag", 6);
-        set("Ui/SwitchLabelEnable", 1);
-        set("Ui/SwitchDefault", 0);
-        set("Review/SkipSegEnable", 0);
-        set("Review/SkipVerifyEnable", 1);
-        break;
-    case 3:
-        set("App/Area", 2);
-        set("App/MSourceType", 1);
-        set("Review/CheckFileSizeEnable", 0);
-        break;
-    default:
-        break;
-    }
+    set(kPresetKey, found->name);
+    for (const auto& v : found->values)
+        set(v.first, v.second);
     // A text value: the stream quotes it like every other name in the log.
-    qInfo() << "载入预设配置" << QString(name);
+    qInfo() << "载入预设配置" << found->name;
     writeAll();
 }
 
 QString CAppConfig::presetName() const
 {
-    return getString("App/Preset", "Unknown");
+    return getString(kPresetKey, "Unknown");
 }
 
 QVariantMap CAppConfig::readOverlay(const QString& path)
@@ -179,7 +190,7 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
     qInfo() << "载入预设配置" << stamp << path;
-    set("App/Preset", QString("Temp-%1").arg(stamp));
+    set(kPresetKey, QString("Temp-%1").arg(stamp));
     for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
         if (!isRegistered(it.key()))
             continue;
